Let values passed to a glyph text panel be text keys themselves. Today a value such as a "TL_" item name is drawn as the raw key. Callers therefore have to pass finished text, which stays in the old language when the panel redraws after a language change. A value that starts with "TL_" should be shown as that key's text in the current language, both on the first drawing and on a language change. A key without text should still show as the key. The kept values must remain as passed, and other values must draw as they do now.

SetTextLocalization treats the label and its values differently. The label goes through zuTextDatabaseManager::FindText, and the key itself stands in when the stored text is missing or empty. The values go straight into zuTextFormat::Format exactly as they were passed. A value that names a row of the text table is therefore just a string of characters to the panel.

This undermines what the kept values are for. OnTextChange copies m_args and draws again, so a language change needs no help from the caller. That works for numbers, but a translated word has to be looked up by the caller before it is passed, and m_args then holds the word in the language of that moment. After a language change the sentence around it is in the new language while the word is still in the old one.

Take a label whose text is "Got {0}" and a key "TL_SWORD" whose text is "Sword". Passing {"TL_SWORD"} gives "Got TL_SWORD" under the present code, which is useless on screen. Passing {"Sword"} looks right, but it remains "Sword" after every later redraw from m_args. With the lookup done at drawing time, {"TL_SWORD"} gives "Got Sword", and the redraw in another language puts that language's word into that language's sentence. Passing {"12"} gives "Got 12" before and after.

The lookup has to happen while drawing, not while keeping. If I stored the resolved text in m_args, OnTextChange would have nothing left to translate. So the std::copy into m_args stays as it is, args() keeps returning what the caller passed, and only the list handed to the formatter differs. The behaviour of a shorter list is also untouched: it overwrites the front of the kept list and is formatted alone, and a key further back in m_args is resolved when a language change draws the whole kept list.

I also have to decide which values count as keys. Looking up every value would risk replacing a plain word that happens to match a row, and it would add a lookup for each number. The database header already describes text keys by their "TL_" start, so I use the same rule and require it at the start of the value. A value with markup in front of the key, such as "<b>TL_SWORD", is not a key as a whole and is drawn as passed. The one visible difference for existing callers is a literal value starting with "TL_" that has text in the table: it now shows that text, which is the point of the feature.

A key without text should behave as the label does, so both can share one small helper that returns the stored text or the key. With it, "TL_NONE" missing from the table still gives "Got TL_NONE". FindText is documented to log a missing "TL_" key once for a loaded language, so a mistyped value now also leaves a trace, which I find useful. The helper returns a reference that is valid only until the language is loaded again. The label and the values copy from it immediately, so nothing holds on to it.

Cost matters a little, because the database header mentions numbers drawn every frame. Copying the argument vector on each drawing would be waste when no value needs replacing. I check first whether any value is a key and pass the original list directly when none is. Only a list that contains a key is copied, and only the keys in that copy are replaced. Alignment in an item then applies to the translated word, because the formatter receives the word and not the key.

A test should pin down the first drawing with a key as a value, the redraw through OnTextChange after the language has changed, and args() still holding the key afterwards. It should also cover a key that is missing or has empty text, which shows the key, and a mixed list such as {"TL_SWORD", "12"}, where only the first value is replaced. A label drawn before its component wakes takes the same path through SetTextLocalization, so it needs no separate handling.

@@ -3,7 +3,8 @@
  * same object. Setters go through a lazy lookup that also configures the label, so they work
  * before the component wakes; the const getters read what that lookup has already found and return
  * defaults before it. Values are kept between redraws, so a language change can redraw without the
- * caller.
+ * caller. A value that is itself a text key is kept as the key and drawn as its text, so it follows
+ * the language too.
  */
 #include "framework/zuGlyphTextPanel.h"
 
@@ -14,6 +15,33 @@
 #include "framework/zuTextFormat.h"
 
 namespace zuSystem {
+
+namespace {
+
+// Whether a value is drawn as the text of a key. Only the start counts: a key behind markup or
+// other characters is plain text.
+bool IsTextKey(const std::string& _value) {
+    return _value.starts_with("TL_");
+}
+
+// The key's text in the current language, or the key itself when it has none. To be copied at once:
+// the text is valid only until the language is loaded again.
+const std::string& TextOrKey(const std::string& _key) {
+    const std::string* stored = zuTextDatabaseManager::FindText(_key);
+    return stored && !stored->empty() ? *stored : _key;
+}
+
+// Formats with the values, those that are text keys replaced by their texts. A list without a key
+// (a number drawn every frame) is not copied.
+std::string FormatWithValues(const std::string& _format, const std::vector<std::string>& _args) {
+    if (std::none_of(_args.begin(), _args.end(), IsTextKey)) return zuTextFormat::Format(_format, _args);
+    std::vector<std::string> shown = _args;
+    for (std::string& value : shown)
+        if (IsTextKey(value)) value = TextOrKey(value);
+    return zuTextFormat::Format(_format, shown);
+}
+
+}  // namespace
 
 void zuGlyphTextPanel::Awake() {
     Renderer();
@@ -42,15 +70,15 @@
 void zuGlyphTextPanel::SetTextLocalization(const std::vector<std::string>& _args) {
     engine::RichTextLabel* renderer = Renderer();
     if (textLabel.empty() || !renderer) return;
-    const std::string* stored = zuTextDatabaseManager::FindText(textLabel);
-    std::string drawn = stored && !stored->empty() ? *stored : textLabel;
+    std::string drawn = TextOrKey(textLabel);
     if (!_args.empty()) {
         // The kept list grows but never shrinks, and a shorter list overwrites only its front:
         // after {a, b, c}, passing {x} keeps {x, b, c}, while this drawing is formatted with {x}
         // alone.
         if (_args.size() > m_args.size()) m_args.resize(_args.size());
         std::copy(_args.begin(), _args.end(), m_args.begin());
-        drawn = zuTextFormat::Format(drawn, _args);
+        // Text keys are looked up for this drawing only; the kept list holds them as passed.
+        drawn = FormatWithValues(drawn, _args);
     }
     renderer->SetText(std::move(drawn));
     // Set only once text was really written: after an early return above, Awake still tries to
@@ -62,7 +90,8 @@
 }
 
 void zuGlyphTextPanel::OnTextChange(const std::string& language) {
-    // A copy: the redraw writes the kept values back onto themselves.
+    // A copy: the redraw writes the kept values back onto themselves. Text keys among them are
+    // looked up again, now in the new language.
     const std::vector<std::string> kept = m_args;
     // The kept list has at least three entries, so this redraw always formats, with empty strings
     // for values never passed.
